When the paint index test fails, its messages say little about what went wrong. A mismatch names the step and the window corner, but not which objects or arcs differ. A wrong picture or id gives only the step, a failure during a drag does not even give that, and an unexpected rebuild of the index is only a number at the end. The failure messages should say what differs, where, and after which step or repaint it first appears, so that a failed random run can be understood from its log. What passes and fails must stay the same.

The test already checks the right things; the weak part is what it says when a check fails. The random run takes 300 steps and ends in a handful of comparisons, and most of them reduce a rich mismatch to a single boolean. Whoever reads the log then has to add output and run it all again before the real investigation can begin.

The clearest case is the check in compareIndexes. It joins three conditions, the ascending order, the objects and the arcs, and its message holds only the step text and the left and top of the window. An index that kept an old position, one that lost an arc and one that returned its slots in the wrong order all produce the same message. Both complete lists are at hand there, so the information exists and is simply dropped.

I keep the condition exactly as it is and turn it around: when it holds, the loop continues, and otherwise QFAIL reports the mismatch. The text comes from a helper in PaintIndexProbe, which is where Drawn is defined. It reports a wrong order first, then the objects, then the arcs. One category is enough, because a list in the wrong order makes the comparison of the other lists hard to interpret anyway.

For the lists I use std::mismatch with both end iterators, because the lists may differ in length. Since both should be in ascending ID, the first differing entry tells a lot: the same ID on both sides means a stale position, kind or bend point, while different IDs mean that one side lacks an entry. When one list has already ended, the message says none for it, so no end iterator is dereferenced.

Take live.objects with the single entry (5, 100, 200, 1), fresh.objects with (5, 140, 200, 1), and a window at -10,-20 that is 440 wide and 360 high. Today the message ends with "window -10,-20". With the new lines it ends with "window -10,-20 of 440x360: objects differ at entry 0: 5 at 100,200 of kind 1, afresh 5 at 140,200 of kind 1". That already points at an object whose horizontal move the index missed.

Arc points are QPointF values, and the default formatting of a double keeps only six significant digits. The end of an arc probably lies at a fractional position on the edge of its target, so two points could differ and still print alike. I therefore ask for ten digits. The helper compares elements with the same operators as the condition, so it cannot look for a difference under a stricter or looser rule than the one that failed.

The picture comparison has the same problem on a larger scale: two back buffers are unequal, and only the step is printed. I add pictureDifference, which counts the differing pixels and gives the rectangle that encloses them, plus the first one with both of its values. A small rectangle suggests one object or one bend of an arc, while a rectangle as large as the buffer suggests a wrong scroll position or zoom level.

If, for example, exactly two neighbouring pixels at 30,40 and 31,40 are ff000000 in the view and ffffffff in the fresh one, the present message is just the step text. The new one adds "2 pixels differ within 30,40 2x1, the first at 30,40: ff000000, afresh ffffffff". Size and format are compared first, because reading pixels of one image at the coordinates of a smaller one would be invalid. These are buffer pixels, which on a dense screen are not client points.

The id loop samples every seventh client point and also fails with the step alone. It now reports the point and both ids. I read both ids into locals and build the text only after they differ, so the thousands of samples of a passing run format nothing. The check that the fresh view built its index once keeps its condition and gains the step, which QCOMPARE has no room for.

During a drag the comparison runs from the betweenMoves callback with the fixed text "a move of a drag". The step description cannot be used there, because it is made from what edit returns, and edit has not returned while the drag is still going on. The step number is known, though, so I declare it before the callback and capture it by reference, together with a counter of moves that starts again at each step. The user object and its callback are destroyed in cleanup, and I see no drag running after the loop, so these references are not used once they have expired.

The last comparison of the run requires the number of rebuilds to equal bulk, the count of aligns that moved something. When it fails, it gives two numbers and no hint of which of the 300 steps caused the extra build. I could assert the equality after each step, but that is a stricter demand than the test makes now, and this work is about messages. Instead I remember the first step after which the two counts disagree and put it into the final message.

That step is noted after the comparison with a fresh view, because that comparison renders too, and a rebuild it caused would otherwise be blamed on the next step. Nothing renders between the last iteration and the final check, so if the final check fails, the last iteration at the latest has seen the disagreement and the name is not empty. The step noted is where the counts first part, which is the right place to start even if they drift further later.

The second test has the same gap in miniature. It repaints after a token, a settings change, a compile and an abort, and then compares the build count once, so a failure could come from any of the four. A small lambda now does the render and notes the first change after which the count is no longer the starting one. It compares with the starting count and not with one taken just before the render, so a rebuild inside the command itself is caught as well.

No new case is needed, since the conditions are the ones that hold today and the added code only observes. The sequence of random choices also stays the same, because none of the new lines draws a number from the user. What deserves a manual check is the wording: spoiling one coordinate in the live result for a moment should give a message that names that entry, and the same trick on a single pixel should give a rectangle of 1x1.

@@ -35,7 +35,33 @@
         return v.renderer().paintIndex() ? v.renderer().paintIndex()->builds : 0;
     }
 
+    // For two that disagree: the first thing the view's index gives otherwise than a fresh one.
+    static QString difference(const Drawn& live, const Drawn& fresh) {
+        if (!live.ascending) return "IDs out of order";
+        if (live.objects != fresh.objects) return "objects " + parting(live.objects, fresh.objects);
+        return "arcs " + parting(live.arcs, fresh.arcs);
+    }
+
   private:
+    static QString text(const std::tuple<int, int, int, int>& o) {
+        const auto& [id, x, y, kind] = o;
+        return QString("%1 at %2,%3 of kind %4").arg(id).arg(x).arg(y).arg(kind);
+    }
+    static QString text(const std::pair<int, std::vector<QPointF>>& a) {
+        QString s = QString("%1 through").arg(a.first);
+        for (const QPointF& p : a.second)
+            s += QString(" %1,%2").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+        return s;
+    }
+    // Both lists at the first entry that differs.
+    template <class T>
+    static QString parting(const std::vector<T>& live, const std::vector<T>& fresh) {
+        const auto [l, f] = std::mismatch(live.begin(), live.end(), fresh.begin(), fresh.end());
+        return QString("differ at entry %1: %2, afresh %3")
+            .arg(l - live.begin())
+            .arg(l == live.end() ? QString("none") : text(*l))
+            .arg(f == fresh.end() ? QString("none") : text(*f));
+    }
     static bool crosses(QPointF p, QPointF q, const QRectF& w) {
         return std::max(p.x(), q.x()) >= w.left() && std::min(p.x(), q.x()) <= w.right() &&
                std::max(p.y(), q.y()) >= w.top() && std::min(p.y(), q.y()) <= w.bottom();
@@ -195,9 +221,35 @@
     for (const QRectF& w : windows) {
         const auto live = PaintIndexProbe::live(*view_, w);
         const auto fresh = PaintIndexProbe::fresh(*view_, w);
-        QVERIFY2(live.ascending && live.objects == fresh.objects && live.arcs == fresh.arcs,
-                 qPrintable(QString("%1, window %2,%3").arg(what).arg(w.left()).arg(w.top())));
-    }
+        if (live.ascending && live.objects == fresh.objects && live.arcs == fresh.arcs) continue;
+        const QString window = QString(", window %1,%2 of %3x%4: ")
+                                   .arg(w.left())
+                                   .arg(w.top())
+                                   .arg(w.width())
+                                   .arg(w.height());
+        QFAIL(qPrintable(what + window + PaintIndexProbe::difference(live, fresh)));
+    }
+}
+
+// For two pictures that disagree: how many buffer pixels differ, the rectangle that holds them, and the
+// first of them in both.
+static QString pictureDifference(const QImage& live, const QImage& fresh) {
+    if (live.size() != fresh.size() || live.format() != fresh.format())
+        return QString("picture %1x%2 of format %3, afresh %4x%5 of format %6")
+            .arg(live.width()).arg(live.height()).arg(int(live.format()))
+            .arg(fresh.width()).arg(fresh.height()).arg(int(fresh.format()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8, afresh %9")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y()).arg(live.pixel(first), 0, 16).arg(fresh.pixel(first), 0, 16);
 }
 
 void PaintIndexTest::compareWithFreshView(const QString& what) {
@@ -212,11 +264,18 @@
     f_->r().setRebuild();
     render();
     fresh.renderer().renderFrame();
-    QCOMPARE(PaintIndexProbe::builds(fresh), 1);
-    QVERIFY2(fresh.renderer().backBuffer() == f_->r().backBuffer(), qPrintable(what));
+    const int built = PaintIndexProbe::builds(fresh);
+    QVERIFY2(built == 1, qPrintable(what + QString(": the fresh view built its index %1 times").arg(built)));
+    const QImage& live = f_->r().backBuffer();
+    const QImage& afresh = fresh.renderer().backBuffer();
+    if (live != afresh) QFAIL(qPrintable(what + ": " + pictureDifference(live, afresh)));
     for (int y = 0; y < f_->r().clientHeight(); y += 7)
-        for (int x = 0; x < f_->r().clientWidth(); x += 7)
-            QVERIFY2(fresh.renderer().idAt({x, y}) == f_->r().idAt({x, y}), qPrintable(what));
+        for (int x = 0; x < f_->r().clientWidth(); x += 7) {
+            const int got = f_->r().idAt({x, y}), wanted = fresh.renderer().idAt({x, y});
+            if (got == wanted) continue;
+            const QString ids = QString(": id %1 at client point %2,%3, afresh %4");
+            QFAIL(qPrintable(what + ids.arg(got).arg(x).arg(y).arg(wanted)));
+        }
 }
 
 void PaintIndexTest::followsARandomRunOfEdits() {
@@ -224,22 +283,28 @@
     render();
     const int builds = PaintIndexProbe::builds(*view_);
     int bulk = 0;
+    QString parted;  // the first step after which the rebuilds and `bulk` disagree
+    int step = 0, moves = 0;
     // The paints of a drag come between its moves.
-    user_->betweenMoves = [this] {
+    user_->betweenMoves = [this, &step, &moves] {
         render();
-        compareIndexes("a move of a drag");
+        compareIndexes(QString("step %1: move %2 of a drag").arg(step).arg(++moves));
     };
-    for (int step = 0; step < 300; ++step) {
+    for (; step < 300; ++step) {
+        moves = 0;
         const QString what = QString("step %1: %2").arg(step).arg(edit(bulk));
         render();
         compareIndexes(what);
         if (QTest::currentTestFailed()) return;
         if (step % 25 == 0) compareWithFreshView(what);
         if (QTest::currentTestFailed()) return;
+        if (parted.isEmpty() && PaintIndexProbe::builds(*view_) - builds != bulk) parted = what;
     }
     QVERIFY(net().objects().size() > 50);
     // Only align rebuilt it; every other edit, undo included, was applied where it happened.
-    QCOMPARE(PaintIndexProbe::builds(*view_) - builds, bulk);
+    const int rebuilt = PaintIndexProbe::builds(*view_) - builds;
+    const QString counts = QString("%1 rebuilds, %2 aligns that moved something, first apart after ");
+    QVERIFY2(rebuilt == bulk, qPrintable(counts.arg(rebuilt).arg(bulk) + parted));
 }
 
 void PaintIndexTest::repaintsThatMoveNothingKeepTheIndex() {
@@ -247,16 +312,21 @@
     render();
     const int builds = PaintIndexProbe::builds(*view_);
     const int p = net().objects().begin()->first;
+    QString rebuiltBy;  // the first change after which the index had been built again
+    const auto repaint = [&](const QString& change) {
+        render();
+        if (rebuiltBy.isEmpty() && PaintIndexProbe::builds(*view_) != builds) rebuiltBy = change;
+    };
     net().setToken(p, kBlack, 0);
     f_->r().setRebuild();
-    render();
+    repaint("a token");
     view_->settingsChanged();
-    render();
+    repaint("a change of settings");
     f_->sim().compileCommand();  // whether or not it compiles, nothing moves
-    render();
+    repaint("compile");
     f_->sim().abortCommand();
-    render();
-    QCOMPARE(PaintIndexProbe::builds(*view_), builds);
+    repaint("abort");
+    QVERIFY2(PaintIndexProbe::builds(*view_) == builds, qPrintable("index built again after " + rebuiltBy));
     view_->runCommand(Cmd::Align);
     render();
     QCOMPARE(PaintIndexProbe::builds(*view_), builds + 1);
